formatValue and printedAs work out separately how a value prints, so a rule changed in one can be missed in the other. They already disagree in one case. When a Number or Currency format has a pattern without digits, the default that replaces it depends on which of the two kinds used that pattern first on the thread, so an amount can lose its "Kč" while printedAs still reports the currency pattern. The text should always follow the kind and pattern that printedAs reports. Other values and formats must print as they do today.

Two questions are asked about every value here: what text it prints as, and which kind and pattern that text follows. formatValue answers the first by testing printsNothing, switching on format.kind and calling one of numberText, dateText, timeText, booleanText or customText. printedAs begins with the same printsNothing test and answers the second question with its own set of helpers. The opening comment of the file admits the cost: a change to the tests in one helper, or to their order, has to be repeated in its twin.

The two answers already differ in one place. numberText keeps prepared patterns in a thread_local PatternCache whose key is the pattern text, or the fallback if the pattern is empty. What it stores under that key, however, also depends on the fallback, because a pattern that NumberPattern::parse cannot read is replaced by the parsed fallback. Number and Currency pass different fallbacks, so one key can stand for two different results, and whichever call comes first decides for both.

Take the value 1234.5 and the pattern "Kč", which holds neither "#" nor "0". If a Number format uses it first on a thread, the parse finds nothing, the Number default is stored under "Kč", and the text is "1 234,50". A Currency format with the same pattern then finds that entry and also prints "1 234,50", although the Currency default would give "1 234,50 Kč". In the opposite order, the plain number gains a "Kč" that nobody asked for.

numberPrinted does not have this fault. It parses the pattern afresh on each call and takes the fallback of the format it was given, so for the Currency format above it reports the Currency default. The text and the report therefore contradict each other, and which text appears depends on what was printed earlier. The code for report cells calls printedAs to learn how a value was printed, so a wrong answer there probably ends up in exported cells.

The narrowest repair is to add the fallback to the cache key, or to look up the fallback as an entry of its own. That cures the symptom but leaves two copies of each test in place, and the copies are what allowed the disagreement to go unnoticed. I prefer to let one side decide and the other only print, because then the two cannot drift apart.

printedAs is the natural side to decide, since its result already contains what printing needs: a kind and a pattern. formatValue becomes a single call that passes the result of printedAs to printedText. printedText switches on the kind, reads the value as that kind and applies the pattern. It chooses no defaults, and its only fallback is plainText, for text and for numbers that have no pattern.

The price is that a value is read twice, once to decide and once to print. I could avoid that by returning the number or date together with the kind, but PrintedAs is a public struct, so this would take a second private struct and a variant beside it. customText already calls numberFrom before numberText calls it again, and calendarFrom before dateText does, so a second reading is nothing new here. For typed values it should be cheap; for strings it is a modest extra cost.

Parsing number patterns is a different matter, because formatValue now goes through numberPrinted for each Number and Currency value. Leaving NumberPattern::parse there would parse the pattern again on every row, which is exactly what the cache is meant to prevent. I therefore add numberPatternOf, which caches the std::optional that parse returns. Its content depends on the pattern text alone, so the key is finally sufficient. An unreadable pattern is remembered as an empty optional, and numberPrinted then picks the fallback of the format at hand.

With the new lines, the first call stores an empty optional under "Kč", and numberPrinted returns the Number default, by which printedText prints "1 234,50". The Currency call finds the same empty optional, returns the Currency default, and prints "1 234,50 Kč". The order of the calls no longer matters. A format without readable digits now occupies two cache entries, its own and the default's, which is acceptable in a cache of eight because a report uses only a handful of formats.

plainText can shrink as a consequence. Booleans, dates and times without a usable format pattern get their default from plainPrinted, so printedText prints them by that pattern and they need no cases of their own in plainText. A true Bool under Kind::None follows "Ano;Ne" and still prints "Ano". A QDate or QDateTime that calendarFrom cannot read is reported as Empty, for which printedText returns empty text, just as the old case in plainText does.

Times need some care. dateText and timeText both print a bare time with a null date, and printedText does the same for the Time kind, even when the pattern came from a date format. plainPrinted reports any QTime as Time without checking that it is valid, whereas the present plainText passes value.toTime() straight to the pattern. Whether timeFrom accepts an invalid QTime has to be checked, so I use value_or(QTime()), which hands the pattern a null time in that case, as today.

The boolean split stays at the first semicolon: "A;B;C" still gives "A" for true and "B;C" for false, and "A;" still prints nothing for false. Replacing a pattern that has no semicolon is not repeated in printedText, because the reported pattern should already contain one. A value that truthFrom cannot read is reported under its plain kind and so never reaches this branch as a boolean.

customText is the largest duplicate and disappears entirely. The explanation of why its tests come in that order is still valuable, so it moves above customPrinted, which now decides alone. Several other comments refer to helpers that no longer exist, such as the one in printedAs that compares itself with timeText, and they need new wording. The opening comment should say where a new test belongs instead of warning about pairs.

A test should format 1234.5 with the pattern "Kč" as Number and then as Currency on one thread, and again in the reverse order with another digitless pattern so that the cache starts fresh for it. Each text should follow the default of its own kind. It is also worth checking for a range of values and kinds that the text matches the pattern printedAs reports, including a bare time under a date format, a Bool under "0", and an ISO date string under a Custom date pattern. The existing expectations for formatValue should hold unchanged.

@@ -1,10 +1,8 @@
 /*
- * Two parallel paths share the same tests: formatValue produces the text, and printedAs tells
- * which kind and pattern that text follows. Both first ask printsNothing, then branch on the
- * format's kind into helpers that try to read the value as that kind and fall back to the plain
- * form when they cannot. The helpers come in pairs, such as dateText with datePrinted and
- * customText with customPrinted, and a change to the tests in one, or to their order, has to be
- * made in the other as well.
+ * printedAs decides and formatValue prints. printedAs first asks printsNothing, then branches on
+ * the format's kind into helpers that try to read the value as that kind and fall back to the
+ * plain form when they cannot. formatValue hands the kind and pattern found there to printedText,
+ * which makes no choice of its own, so a new test belongs in the deciding helpers only.
  */
 #include "script/display_format.h"
 
@@ -34,26 +32,22 @@
     return cache.get(pattern, [](const QString& used) { return DatePattern(used); });
 }
 
+// Cached per thread like the date patterns. A pattern without digits is kept as nothing, because
+// its replacement depends on the format's kind and not on the pattern.
+const std::optional<NumberPattern>& numberPatternOf(const QString& pattern)
+{
+    thread_local PatternCache<std::optional<NumberPattern>> cache;
+    return cache.get(pattern, [](const QString& used) { return NumberPattern::parse(used); });
+}
+
+// For text and for numbers without a pattern; the other kinds always print by a pattern.
 QString plainText(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
     case QMetaType::Double:
         return plainNumber(value.toDouble());
     case QMetaType::Float:
         return plainNumber(value.toFloat());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        // A date that calendarFrom cannot read prints as empty text, which plainPrinted reports as
-        // Kind::Empty.
-        if (const auto calendar = calendarFrom(value)) {
-            const QString& pattern = value.typeId() == QMetaType::QDate ? kDatePattern : kDateTimePattern;
-            return datePattern(pattern).format(calendar->date, calendar->time);
-        }
-        return {};
-    case QMetaType::QTime:
-        return datePattern(kTimePattern).format(QDate(), value.toTime());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
@@ -61,53 +55,42 @@
     }
 }
 
-QString numberText(const QVariant& value, const QString& pattern, const QString& fallback)
-{
-    // A value that is no number keeps its plain text, and the pattern has no effect on it.
-    const auto number = numberFrom(value);
-    if (!number)
-        return plainText(value);
-    thread_local PatternCache<NumberPattern> cache;
-    const NumberPattern& prepared = cache.get(pattern.isEmpty() ? fallback : pattern, [&](const QString& used) {
-        return NumberPattern::parse(used).value_or(*NumberPattern::parse(fallback));
-    });
-    return prepared.format(*number);
-}
-
-QString dateText(const QVariant& value, const QString& pattern, const QString& fallback)
-{
-    const QString& used = pattern.isEmpty() ? fallback : pattern;
-    // The calendar reading is tried before the time, so a value with a date never loses it. A bare
-    // time goes with a null date.
-    if (const auto calendar = calendarFrom(value))
-        return datePattern(used).format(calendar->date, calendar->time);
-    if (const auto time = timeFrom(value))
-        return datePattern(used).format(QDate(), *time);
+// Prints the value by the kind and pattern that printedAs gives for it.
+QString printedText(const QVariant& value, const PrintedAs& as)
+{
+    switch (as.kind) {
+    case PrintedAs::Kind::Empty:
+        return {};
+    case PrintedAs::Kind::Number:
+    case PrintedAs::Kind::Currency:
+        if (const auto number = numberFrom(value); number && !as.pattern.isEmpty())
+            return numberPatternOf(as.pattern)->format(*number);
+        break;
+    case PrintedAs::Kind::Date:
+    case PrintedAs::Kind::DateTime:
+        if (const auto calendar = calendarFrom(value))
+            return datePattern(as.pattern).format(calendar->date, calendar->time);
+        break;
+    case PrintedAs::Kind::Time:
+        // A bare time goes with a null date. An invalid QTime has this kind too and prints as a
+        // null time.
+        return datePattern(as.pattern).format(QDate(), timeFrom(value).value_or(QTime()));
+    case PrintedAs::Kind::Boolean:
+        // The split is at the first semicolon: "A;B;C" gives "A" for true and "B;C" for false, and
+        // "A;" prints nothing for false.
+        if (const auto truth = truthFrom(value)) {
+            const qsizetype split = as.pattern.indexOf(u';');
+            return *truth ? as.pattern.left(split) : as.pattern.mid(split + 1);
+        }
+        break;
+    case PrintedAs::Kind::Text:
+        break;
+    }
     return plainText(value);
 }
 
-QString timeText(const QVariant& value, const QString& pattern)
-{
-    if (const auto time = timeFrom(value))
-        return datePattern(pattern.isEmpty() ? kTimePattern : pattern).format(QDate(), *time);
-    return plainText(value);
-}
-
-QString booleanText(const QVariant& value, const QString& pattern)
-{
-    const auto truth = truthFrom(value);
-    if (!truth)
-        return plainText(value);
-    // A pattern without a semicolon cannot name two words, so "Ano;Ne" replaces it whole. The
-    // split is at the first semicolon: "A;B;C" gives "A" for true and "B;C" for false, and "A;"
-    // prints nothing for false.
-    const QString& used = pattern.contains(u';') ? pattern : kBooleanPattern;
-    const qsizetype split = used.indexOf(u';');
-    return *truth ? used.left(split) : used.mid(split + 1);
-}
-
 // Looks at the stored type only. The string "2024-03-05" is not a date here, though calendarFrom
-// can read it, and that is why customText has a separate test for such strings.
+// can read it, and that is why customPrinted has a separate test for such strings.
 bool isDateOrTimeValue(const QVariant& value)
 {
     const int type = value.typeId();
@@ -122,28 +105,6 @@
             return true;
     }
     return false;
-}
-
-// The order of the tests decides. A Bool uses the boolean reading whatever the pattern, and so
-// does any value when the pattern has a semicolon but no "#" or "0"; "#,##0;-#,##0" therefore
-// stays a number pattern. Typed dates and times come before numbers, so a "0" in their pattern
-// does not turn them into numbers.
-QString customText(const QVariant& value, const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return plainText(value);
-    const bool numberPattern = pattern.contains(u'#') || pattern.contains(u'0');
-    if (value.typeId() == QMetaType::Bool || (!numberPattern && pattern.contains(u';')))
-        return booleanText(value, pattern);
-    // The pattern is not empty at this point, so the fallback argument is not used.
-    if (isDateOrTimeValue(value))
-        return dateText(value, pattern, pattern);
-    if (numberPattern && numberFrom(value))
-        return numberText(value, pattern, pattern);
-    // Reached by values such as the string "2024-03-05" with the pattern "d. M.".
-    if (!numberPattern && looksLikeDatePattern(pattern) && calendarFrom(value))
-        return dateText(value, pattern, pattern);
-    return plainText(value);
 }
 
 // Compares the value itself, not its rounded text: 0.001 is not a zero even under a pattern with
@@ -185,7 +146,8 @@
     }
 }
 
-// The reading of plainText.
+// How a value prints when the format has no say in it. A date that calendarFrom cannot read is
+// Empty.
 PrintedAs plainPrinted(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -208,8 +170,8 @@
 {
     if (!numberFrom(value))
         return plainPrinted(value);
-    // numberText falls back as well when the pattern has no digits.
-    return {kind, NumberPattern::parse(pattern) ? pattern : fallback};
+    // An empty pattern, or one without digits, gives way to the default of the format's kind.
+    return {kind, numberPatternOf(pattern) ? pattern : fallback};
 }
 
 PrintedAs datePrinted(const QVariant& value, Printed kind, const QString& pattern, const QString& fallback)
@@ -218,12 +180,16 @@
     if (calendarFrom(value))
         return {kind, used};
     // The format asked for a date, but only a time could be read, so the kind becomes Time while
-    // the pattern stays the one dateText prints with.
+    // the pattern stays. The calendar reading comes first, so a value with a date never loses it.
     if (timeFrom(value))
         return {Printed::Time, used};
     return plainPrinted(value);
 }
 
+// The order of the tests decides. A Bool uses the boolean reading whatever the pattern, and so
+// does any value when the pattern has a semicolon but no "#" or "0"; "#,##0;-#,##0" therefore
+// stays a number pattern. Typed dates and times come before numbers, so a "0" in their pattern
+// does not turn them into numbers.
 PrintedAs customPrinted(const QVariant& value, const QString& pattern)
 {
     if (pattern.isEmpty())
@@ -260,28 +226,7 @@
 
 QString formatValue(const QVariant& value, const DisplayFormat& format)
 {
-    if (printsNothing(value, format))
-        return {};
-    switch (format.kind) {
-    case DisplayFormat::Kind::None:
-        return plainText(value);
-    case DisplayFormat::Kind::Number:
-        return numberText(value, format.pattern, kNumberPattern);
-    case DisplayFormat::Kind::Currency:
-        return numberText(value, format.pattern, kCurrencyPattern);
-    case DisplayFormat::Kind::Date:
-        return dateText(value, format.pattern, kDatePattern);
-    case DisplayFormat::Kind::Time:
-        return timeText(value, format.pattern);
-    case DisplayFormat::Kind::DateTime:
-        return dateText(value, format.pattern, kDateTimePattern);
-    case DisplayFormat::Kind::Boolean:
-        return booleanText(value, format.pattern);
-    case DisplayFormat::Kind::Custom:
-        return customText(value, format.pattern);
-    }
-    // Each kind returns above; this line is for a value outside the enumeration.
-    return plainText(value);
+    return printedText(value, printedAs(value, format));
 }
 
 PrintedAs printedAs(const QVariant& value, const DisplayFormat& format)
@@ -298,8 +243,7 @@
     case DisplayFormat::Kind::Date:
         return datePrinted(value, Printed::Date, format.pattern, kDatePattern);
     case DisplayFormat::Kind::Time:
-        // timeText chooses the same way: a value with no readable time prints plainly, and an
-        // empty pattern means "H:mm".
+        // A value with no readable time prints plainly, and an empty pattern means "H:mm".
         return timeFrom(value) ? PrintedAs{Printed::Time, format.pattern.isEmpty() ? kTimePattern : format.pattern}
                                : plainPrinted(value);
     case DisplayFormat::Kind::DateTime:
